The stored copy is tested only for unenciphered entries in the newer format that are written out. Nothing here checks CopyStored on an entry enciphered for version 20, on one in the older format with its 16-bit sum, or on one that is skipped without output, so a fault in any of these would go unnoticed.

Please cover these three kinds of stored entry as strictly as the plain one: the right bytes and write sizes where output exists, the right checksum, and all packed bytes consumed. The existing checks must all stay.

The stored copy test runs a table of four entries through CopyStored. For each row it takes a fresh context, feeds the packed bytes plus 64 bytes that stand for the next block, records the output and compares piece sizes, content, checksum and stream position. The checks are good, but they always run under the same conditions. RecordOutput sets kFormatRar, the running checksum starts at 0xFFFFFFFF, an output stream is always there, and nothing in the loop sets a cipher version or a key.

CopyStored is the one call that joins both halves of the transfer, so this leaves real gaps. It has to get deciphered bytes from the input side, cut them at the unpacked size and pass them to the checksum that fits the format. It has to do the last part even when nothing is written. The tests of ReadPackedInput and WriteOutput cover parts of that separately, but they cannot show that the copy uses them correctly from one piece to the next.

The enciphered case matters most. The cipher's key words take in every block, so each block depends on all the blocks of the entry before it. A copy that set the key up again for each 32768-byte piece would pass the present table, because no row is enciphered. With an enciphered entry longer than one piece, the same fault gives wrong bytes from offset 32768 onwards, and both the content and the CRC-32 comparison fail.

Enciphered entries also have a natural reason for packed and unpacked sizes to differ. The archiver pads the data area with zeros to whole 16-byte blocks, so the packed size can exceed the unpacked size by up to 15 bytes. The present row with 5000 packed and 3000 unpacked bytes shows that surplus bytes are dropped, but only for a single short piece. I want a row where the surplus falls in the last piece of several.

Take 100000 packed and 99990 unpacked bytes. 100000 is 6250 blocks of 16, so it is a valid enciphered length. Three full pieces account for 98304 bytes, which leaves 1696 packed bytes, of which 1686 may be written. The expected pieces are therefore 32768, 32768, 32768 and 1686. The present table has no such row; its closest one is 100000 packed and 100000 unpacked bytes, whose last piece is 1696 bytes because nothing is cut off. The new row ties the cut and the cipher state together in one copy.

The older format differs in its checksum. The test that feeds WriteOutput in two calls in that format has to call RecordOutput first and then overwrite both the format and the start value, and its comment warns about the order. Copying that workaround into more tests would invite mistakes. It is better to let the caller say which format is meant and derive the start value from it: 0 for the legacy sum, 0xFFFFFFFF for the CRC-32. RecordOutput() without an argument keeps its present meaning, so its other users need no change.

The skipped entry is easy to get wrong in a loop. WriteOutput returns 0 in skip mode, because it counts bytes written. A copy loop that took this 0 for a failed write would stop after its first piece. For the row of 100000 bytes the stream would then stand at 32768 instead of 100000, and the checksum would cover only the first piece. Today nothing here would catch that. The new check expects CopyStored to return 0, the stream to stand at 100000 and the checksum to cover the whole content.

I considered adding columns for format, cipher and skip mode to StoredCase and keeping one large test. That would make every row longer, and one test name would have to describe four behaviours. Instead I keep the struct as it is and turn the table into a function that several tests go through. The enciphered test gets its own rows, because 5000 is not a multiple of 16 and Encipher works in whole blocks.

The parts common to all modes belong in the fixture. One helper starts an entry with a fresh context, new streams and an empty piece list. Another runs the copy and checks the return value, packed_left, the stream position, the checksum and, where a recorder exists, the joined output. The piece sizes stay in the tests that record output, since they come from the table. A trace with the two sizes and the format identifies the failing row, which matters once the same rows run in several modes.

The content passed to the checking helper is the data area after deciphering, padding included. Its length equals the packed size, because the cipher does not change lengths, so the expected stream position follows from it. For plain entries the content and the packed bytes are the same vector. The 64 following bytes are appended unenciphered, as the next block would be, and a read beyond the entry still shows in the position.

Stream handling needs care as well. At present the loop closes both streams itself and nulls the pointers so that TearDown does not close them again. A skipped entry has no output stream, so that unconditional closing would not work there. If one function closes whatever is open and nulls both pointers, TearDown and the start of each entry can share it. After the last row TearDown closes that row's streams, and an entry without a recorder needs no special treatment.

Existing expectations keep their strength. The rows, the piece sizes, the content comparison, the CRC-32, the position and the explicit check that an empty entry leaves 0xFFFFFFFF all remain. One small difference in setup is that the skip-mode test of WriteOutput now sets kFormatRar explicitly. It still compares against the CRC-32 of its 50 bytes, so it asks the same question with the format named.

The empty row is useful in the other modes too. In the older format the start value is 0 and the legacy sum of no bytes is 0, whereas the CRC-32 form keeps 0xFFFFFFFF, whose complement is 0. For the enciphered entries I want a short one of 16 packed and 5 unpacked bytes, one of 48 bytes that needs no padding, and one whose only piece is cut from 32768 to 32760. Together they cover padding within a single block, no padding at all, and a cut just before a full piece.

The new expectations rest on CopyStored reading through ReadPackedInput and writing through WriteOutput. The interface promises deciphered input and a checksum by format, so this is probably how it works, but running the tests has to confirm it. I leave out an entry whose archive ends early, because the result CopyStored should give there is not settled by anything I know. The comment in Encipher that speaks of both callers also has to change, since a third caller now relies on the same multiple of 16.

@@ -17,13 +17,15 @@
 // too, because reading beyond an entry would eat into the block behind it.
 class PackedIoTest : public ::testing::Test {
  protected:
-  // Calling this again swaps in a fresh context, which the stored copy test does for each row.
+  // Calling this again swaps in a fresh context, which FeedStored does for each entry.
   void SetUp() override { context_ = NewContext(); }
-  void TearDown() override {
-    // A test that closes a stream itself has to null the pointer, or it would be closed twice
-    // here.
+  void TearDown() override { CloseStreams(); }
+  void CloseStreams() {
+    // FeedStored calls this between two entries as well, so the pointers are nulled, or a stream
+    // would be closed twice.
     if (input_ != nullptr) std::fclose(input_);
     if (output_ != nullptr) std::fclose(output_);
+    input_ = output_ = nullptr;
   }
   // packed_size need not match the file: tests promise fewer bytes than the stream holds, or more,
   // to reach the two limits of a read.
@@ -31,15 +33,53 @@
     input_ = StreamOf(file);
     PrepareEntryTransfer(context_.get(), input_, packed_size, unpacked_size);
   }
-  void RecordOutput() {
-    context_->format = kFormatRar;
+  void StartChecksum(int32_t format) {
+    context_->format = format;
     // The running CRC-32 starts with all bits set and is kept without the final complement, so the
-    // tests compare ~data_checksum.
-    context_->data_checksum = 0xFFFFFFFFu;
+    // tests compare ~data_checksum. The legacy sum starts at 0 and is compared as it is.
+    context_->data_checksum = format == kFormatLegacy ? 0u : 0xFFFFFFFFu;
+  }
+  void RecordOutput(int32_t format = kFormatRar) {
+    StartChecksum(format);
     // pieces_ is compared while this stream is still open, so written bytes have to show up there
     // without waiting for fclose.
     output_ = OpenPieceRecorder(&pieces_);
     context_->output_stream = output_;
+  }
+  // The counterpart of RecordOutput for an entry that is checked but not written.
+  void SkipOutput(int32_t format = kFormatRar) {
+    StartChecksum(format);
+    context_->output_stream = nullptr;
+    context_->skip_output = 1;
+  }
+  // Starts a stored entry with a context and streams of its own, so that one test can go through
+  // several entries. packed is the data area as it lies in the archive.
+  void FeedStored(const Bytes& packed, int32_t unpacked_size) {
+    CloseStreams();
+    SetUp();
+    pieces_.clear();
+    // The 64 extra bytes stand for whatever follows the entry; without them a read past the packed
+    // size would not move the final stream position.
+    Feed(Concat(packed, PatternBytes(64, 10)), static_cast<int32_t>(packed.size()), unpacked_size);
+  }
+  // Copies the entry FeedStored started and checks what holds in every mode: the first
+  // unpacked_size bytes of content are checksummed, and written where there is a recorder, and the
+  // packed bytes are used up. content is the data area once deciphered, padding included.
+  void CheckStoredCopy(const Bytes& content, int32_t unpacked_size) {
+    SCOPED_TRACE(::testing::Message() << content.size() << " packed, " << unpacked_size
+                                      << " unpacked, format " << context_->format);
+    Bytes expected(content.begin(), content.begin() + unpacked_size);
+    EXPECT_EQ(0, CopyStored(context_.get()));
+    EXPECT_EQ(0, context_->packed_left);
+    EXPECT_EQ(static_cast<long>(content.size()), std::ftell(input_)) << "all packed bytes are read";
+    if (context_->format == kFormatLegacy) {
+      EXPECT_EQ(ReferenceLegacySum16(expected), context_->data_checksum);
+    } else {
+      EXPECT_EQ(ReferenceCrc32(expected), ~context_->data_checksum);
+    }
+    if (output_ != nullptr) {
+      EXPECT_EQ(expected, JoinPieces(pieces_));
+    }
   }
   ContextHolder context_;
   FILE* input_ = nullptr;
@@ -96,9 +136,7 @@
 // An entry decoded without output (an unselected language) is checked as
 // well: nothing is written, but every byte goes into the checksum.
 TEST_F(PackedIoTest, WriteOutputWithoutAStreamInSkipModeStillChecksumsTheBytes) {
-  context_->output_stream = nullptr;
-  context_->skip_output = 1;
-  context_->data_checksum = 0xFFFFFFFFu;
+  SkipOutput();
   Bytes data = PatternBytes(50, 5);
   // The result counts bytes written, not bytes taken in, hence 0 even though all 50 reach the
   // checksum.
@@ -107,11 +145,7 @@
 }
 
 TEST_F(PackedIoTest, OlderFormatKeepsTheLegacySum) {
-  RecordOutput();
-  context_->format = kFormatLegacy;
-  // The legacy sum starts at 0 and is compared without complement, so this must come after
-  // RecordOutput, which sets the CRC start value.
-  context_->data_checksum = 0;
+  RecordOutput(kFormatLegacy);
   Bytes data = PatternBytes(1234, 6);
   // Two calls, 1000 and 234 bytes, must give the sum of the 1234 bytes in one go: the sum carries
   // over between calls.
@@ -128,39 +162,53 @@
   std::vector<size_t> pieces;
 };
 
-TEST_F(PackedIoTest, StoredCopyWritesExactlyTheUnpackedSizeIn32KPieces) {
+// Entries without a cipher; the sizes hold for both formats.
+std::vector<StoredCase> StoredCases() {
   // In the first row 3 * 32768 = 98304, which leaves 1696 for the last piece.
-  const StoredCase cases[] = {
+  return {
       {100000, 100000, {32768, 32768, 32768, 1696}},
       {5000, 3000, {3000}},          // packed bytes beyond the size are dropped
       {0, 0, {}},                    // empty: nothing written
       {32768, 32768, {32768}},
   };
-  for (const StoredCase& c : cases) {
-    SetUp();
-    pieces_.clear();
-    // The 64 extra bytes stand for whatever follows the entry; without them a read past the packed
-    // size would not move the final stream position.
-    Bytes file = PatternBytes(c.packed + 64, 7);
-    Feed(file, static_cast<int32_t>(c.packed), c.unpacked);
+}
+
+TEST_F(PackedIoTest, StoredCopyWritesExactlyTheUnpackedSizeIn32KPieces) {
+  for (const StoredCase& c : StoredCases()) {
+    Bytes content = PatternBytes(c.packed, 7);
+    FeedStored(content, c.unpacked);
     RecordOutput();
-    context_->data_checksum = 0xFFFFFFFFu;
-    EXPECT_EQ(0, CopyStored(context_.get()));
+    CheckStoredCopy(content, c.unpacked);
     EXPECT_EQ(c.pieces, PieceSizes(pieces_)) << c.packed << " packed";
-    Bytes expected(file.begin(), file.begin() + c.unpacked);
-    EXPECT_EQ(expected, JoinPieces(pieces_));
-    EXPECT_EQ(ReferenceCrc32(expected), ~context_->data_checksum);
     // An empty entry leaves the start value untouched, whose complement, 0, is the CRC-32 of no
     // bytes.
     if (c.unpacked == 0) {
       EXPECT_EQ(0xFFFFFFFFu, context_->data_checksum);
     }
-    EXPECT_EQ(static_cast<long>(c.packed), std::ftell(input_)) << "all packed bytes are read";
-    std::fclose(input_);
-    std::fclose(output_);
-    // The next row opens new streams, and after the last row TearDown must find nothing left to
-    // close.
-    input_ = output_ = nullptr;
+  }
+}
+
+TEST_F(PackedIoTest, StoredCopyOfTheOlderFormatCarriesTheLegacySumAcrossPieces) {
+  for (const StoredCase& c : StoredCases()) {
+    Bytes content = PatternBytes(c.packed, 7);
+    FeedStored(content, c.unpacked);
+    RecordOutput(kFormatLegacy);
+    CheckStoredCopy(content, c.unpacked);
+    EXPECT_EQ(c.pieces, PieceSizes(pieces_)) << c.packed << " packed";
+  }
+}
+
+// WriteOutput gives 0 for every piece here, which must not end the copy early: the whole entry is
+// read and checksummed as if it were written.
+TEST_F(PackedIoTest, StoredCopyInSkipModeStillReadsAndChecksumsTheEntry) {
+  const int32_t formats[] = {kFormatRar, kFormatLegacy};
+  for (int32_t format : formats) {
+    for (const StoredCase& c : StoredCases()) {
+      Bytes content = PatternBytes(c.packed, 7);
+      FeedStored(content, c.unpacked);
+      SkipOutput(format);
+      CheckStoredCopy(content, c.unpacked);
+    }
   }
 }
 
@@ -171,7 +219,7 @@
   ContextHolder context = NewContext(password);
   SetupEntryKey(context.get(), password);
   Bytes data = plain;
-  // Works in steps of 16 bytes, so the length must be a multiple of 16; both callers pass one.
+  // Works in steps of 16 bytes, so the length must be a multiple of 16; every caller passes one.
   for (size_t o = 0; o < data.size(); o += 16) EncipherBlock(context.get(), data.data() + o);
   return data;
 }
@@ -209,4 +257,27 @@
   EXPECT_TRUE(std::equal(file.begin(), file.end(), buffer.begin()));
 }
 
+TEST_F(PackedIoTest, StoredCopyDeciphersVersion20EntriesAcrossPieces) {
+  const char* password = "Pl4x3n0r";
+  // An enciphered entry is padded to whole 16-byte blocks, so packed is a multiple of 16 and up to
+  // 15 bytes more than unpacked. The padding must not reach the output or the checksum.
+  const StoredCase cases[] = {
+      {100000, 99990, {32768, 32768, 32768, 1686}},
+      {32768, 32760, {32760}},
+      {48, 48, {48}},                // whole blocks: no padding
+      {16, 5, {5}},
+  };
+  for (const StoredCase& c : cases) {
+    Bytes content = PatternBytes(c.packed, 11);
+    FeedStored(Encipher(content, password), c.unpacked);
+    // The key is set up once per entry: every piece after the first depends on the cipher state
+    // that the pieces before it leave.
+    context_->encryption_version = 20;
+    SetupEntryKey(context_.get(), password);
+    RecordOutput();
+    CheckStoredCopy(content, c.unpacked);
+    EXPECT_EQ(c.pieces, PieceSizes(pieces_)) << c.packed << " packed";
+  }
+}
+
 }  // namespace
